The view animation tests say little about a view that is changed again while it still moves. The only interruption they check is an alpha fade replaced at once by a second linear one. Please cover an interrupting animation that is eased, one that has a delay, a plain change in mid-animation, and an animation that replaces just the scale while size and centre keep moving. The tests should also say whether the view counts as animating during a delay, and once movement is over but an earlier completion is pending. Interrupted animations are where a visible jump would appear.

The tests already pin one interruption: an alpha fade replaced by another linear fade, which must not jump and must be halfway from 0.75 to 0.25 at 0.5 seconds. That is the simplest form, because both curves are linear, the second animation has no delay, and only one property is involved. A fault in how an interrupted curve, a delay or a neighbouring property is handled could pass these checks unnoticed.

The rule to hold the program to is stated by AnimatedValue. A new animation starts from the presented value at the moment it is made, holds that value through its delay, and then follows its curve to the model value. A plain set drops the animation, so the presented value equals the model at once. Each view property has its own AnimatedValue, so an interruption of one should leave the others alone.

Easing comes first. With linear curves, a second animation that wrongly picks up the first one's progress can be hard to tell from a correct one. With ease-in the difference is plain. I fade alpha from 0 to 1 linearly over a second, interrupt at 0.5 with a one-second animation back to 0, and sample a quarter of the way into the second animation. The right value is 0.5 * (1 - 0.093465), or about 0.4533. A curve that carries on from its midpoint would already be well below that.

The expected numbers for this exist in the curve test, as a local table of Bézier values at a quarter, half and three quarters. Copying them into a second test would leave two sets of constants to keep in step. I move the table to namespace scope as curveCases and let both tests loop over it. The existing test keeps its samples, tolerances and order, and the comment about the mirrored curves moves with the numbers it explains.

The new loop has to respect the absolute clock as well. Each case takes half a second of the first fade and a full second of the second, so t0 advances by 1.5 per case. The second case therefore starts at 1.5 and is interrupted at 2.0. I sample at a quarter and three quarters of the interrupting animation, then at its end, where the presented alpha must be exactly 0. The eased samples keep the 1e-4 tolerance that the table's six decimals already have in the curve test.

The delay is the next gap. A delayed animation that interrupts another could plausibly let the first one keep running until the delay is over. The stated rule says otherwise: the value is held as it was when the second animation was made. I move a centre from x = 0 to 100 over a second and, at 0.25, ask for (125, 80) with a delay of 0.5 and a duration of 0.5. At 0.6 the first move alone would show 60, but the held value is 25.

The delayed move then runs from 0.75 to 1.25, so at 1.0 the centre is halfway from (25, 0) to (125, 80), which is (75, 40). Checking y as well as x shows that the point is interpolated as a whole and that y also holds during the delay. At 1.25 the presented value equals the model, so exact comparison is right there, while the intermediate points take the 1e-6 tolerance already used for a centre in the delay test.

A plain change in mid-animation is a different kind of interruption. The nearby test only shows that unanimated changes appear at once on a view that has nothing in flight. I animate alpha and centre together in one block and then set alpha to 0.9 outside any block at 0.25. The alpha must show 0.9 immediately and still show it at 0.5, while the centre goes through 25 and reaches 50. That catches an implementation that clears every animation of the view, and also one that lets the old fade take over again later.

The same test pins isAnimating for a view with several properties. After the alpha change the centre is still moving, so the view must count as animating. After the centre is also set plainly, to x = 10, nothing moves and the answer must turn false, although the block's full second is not over. I leave the completion of a dropped animation out of the checks, because neither the comments nor the existing tests settle what it should report.

Two existing tests each lack a statement about isAnimating that belongs beside their present checks. In the delay test, the presented centre at 0.59 is still 5 while the model is 105. Nothing moves yet, but AnimatedValue counts the time before the start as animating, and UIView::isAnimating probably just combines its properties, so true is the expected answer. In the alpha interruption test, the second animation ends at 0.75 while the first completion is due at 1.0.

At 0.75 that test can therefore assert three things at once: alpha is exactly 0.25, the view no longer animates, and one completion has run. The present check jumps straight from 0.5 to 2, so it would accept a view that still reports itself as animating until the first completion arrives. Stopping at 0.75 is safe for the count, since runUntil runs every event due at or before the given time. The later checks on completion order and times stay as they are.

Size and scale deserve an interruption of their own, and the frame test has the right setup at 0.5: 150 x 100 at scale 1.5 about (75, 50). There I animate the transform back to identity over half a second. At 0.75 the size and centre must still follow the first animation, giving 175 x 100 about (87.5, 50), and the scale is halfway from 1.5 to 1, so 1.25. The frame is then 218.75 x 125 with its left edge at 87.5 - 109.375. I also check the vertical origin at 0.5, which is 50 - 75, since the present lines test only the horizontal one.

I considered a single generic test over all properties through callbacks, but the arithmetic would disappear behind the plumbing, and these tests are useful because each expected number can be worked out by hand. Separate tests with linear curves and round times keep that quality, and only the easing test needs the table. The opening comment gets a sentence about this choice. Everything uses calls the tests already make, with no change to the toolkit itself.

@@ -3,7 +3,8 @@
  * while the presented value moves there over time. Each test changes a view, usually inside an
  * animation block, and most then step the virtual clock with runUntil and compare the presented
  * value. The clock starts at 0 for each test and moves only when told, so times are absolute and
- * completions can be compared exactly.
+ * completions can be compared exactly. Some tests change a property again while it still moves;
+ * linear curves and round times keep the value shown at that moment easy to work out by hand.
  */
 #include <vector>
 
@@ -22,19 +23,20 @@
     double at25, at50, at75; // the curve's Bézier value at a quarter, half, three quarters
 };
 
+// The curves mirror each other, which helps when checking the numbers: ease-in at a quarter,
+// 0.093465, is 1 minus ease-out at three quarters, 0.906535.
+const CurveCase curveCases[] = {
+    {"ease-in", UIViewAnimationOptionCurveEaseIn, 0.093465, 0.315357, 0.621862},
+    {"ease-out", UIViewAnimationOptionCurveEaseOut, 0.378138, 0.684643, 0.906535},
+    {"ease-in-out", UIViewAnimationOptionCurveEaseInOut, 0.129162, 0.5, 0.870838},
+};
+
 TEST_F(ViewAnimation, PresentedAlphaFollowsEachCurvesBezier)
 {
-    // The curves mirror each other, which helps when checking the numbers: ease-in at a quarter,
-    // 0.093465, is 1 minus ease-out at three quarters, 0.906535.
-    const CurveCase cases[] = {
-        {"ease-in", UIViewAnimationOptionCurveEaseIn, 0.093465, 0.315357, 0.621862},
-        {"ease-out", UIViewAnimationOptionCurveEaseOut, 0.378138, 0.684643, 0.906535},
-        {"ease-in-out", UIViewAnimationOptionCurveEaseInOut, 0.129162, 0.5, 0.870838},
-    };
     // runUntil takes an absolute time, so each case starts where the last one ended: the second is
     // sampled at 1.25, 1.5 and 1.75.
     double t0 = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : curveCases) {
         SCOPED_TRACE(c.name);
         auto v = rt::create<UIView>();
         v->setAlpha(0);
@@ -70,6 +72,7 @@
     runUntil(0.59);
     EXPECT_DOUBLE_EQ(v->presentedCenter().x, 5);
     EXPECT_DOUBLE_EQ(v->center().x, 105);
+    EXPECT_TRUE(v->isAnimating()); // the delay counts, though nothing moves yet
     runUntil(0.8);
     EXPECT_NEAR(v->presentedCenter().x, 55, 1e-6);
     EXPECT_LT(completedAt, 0);
@@ -92,6 +95,11 @@
     EXPECT_NEAR(v->presentedAlpha(), 0.75, 1e-9); // no jump
     runUntil(0.5);
     EXPECT_NEAR(v->presentedAlpha(), 0.5, 1e-9); // halfway from 0.75 to 0.25
+    // All movement ends with the second animation, while the first's completion is still to come.
+    runUntil(0.75);
+    EXPECT_DOUBLE_EQ(v->presentedAlpha(), 0.25);
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(completions.size(), 1u);
     runUntil(2);
     EXPECT_DOUBLE_EQ(v->presentedAlpha(), 0.25);
     ASSERT_EQ(completions.size(), 2u);
@@ -101,6 +109,45 @@
     EXPECT_EQ(completions[1], std::make_pair(1, 1.0));
 }
 
+TEST_F(ViewAnimation, InterruptingAnimationFollowsItsOwnCurveFromTheValueShown)
+{
+    double t0 = 0;
+    for (const auto& c : curveCases) {
+        SCOPED_TRACE(c.name);
+        auto v = rt::create<UIView>();
+        v->setAlpha(0);
+        UIView::animate(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { v->setAlpha(1); });
+        runUntil(t0 + 0.5);
+        ASSERT_NEAR(v->presentedAlpha(), 0.5, 1e-9);
+        // The new curve starts at its own beginning and covers the way from 0.5 back to 0.
+        UIView::animate(1.0, 0, c.option, [&] { v->setAlpha(0); });
+        runUntil(t0 + 0.75);
+        EXPECT_NEAR(v->presentedAlpha(), 0.5 * (1 - c.at25), 1e-4);
+        runUntil(t0 + 1.25);
+        EXPECT_NEAR(v->presentedAlpha(), 0.5 * (1 - c.at75), 1e-4);
+        runUntil(t0 + 1.5);
+        EXPECT_DOUBLE_EQ(v->presentedAlpha(), 0);
+        t0 += 1.5;
+    }
+}
+
+TEST_F(ViewAnimation, DelayedSecondAnimationHoldsTheValueShownWhenItWasMade)
+{
+    auto v = rt::create<UIView>();
+    v->setCenter(CGPointMake(0, 0));
+    UIView::animate(1.0, 0, UIViewAnimationOptionCurveLinear, [&] { v->setCenter(CGPointMake(100, 0)); });
+    runUntil(0.25);
+    UIView::animate(0.5, 0.5, UIViewAnimationOptionCurveLinear, [&] { v->setCenter(CGPointMake(125, 80)); });
+    runUntil(0.6); // the first animation alone would show 60 here
+    EXPECT_NEAR(v->presentedCenter().x, 25, 1e-6);
+    EXPECT_NEAR(v->presentedCenter().y, 0, 1e-6);
+    runUntil(1.0); // halfway: the second move runs from 0.75 to 1.25
+    EXPECT_NEAR(v->presentedCenter().x, 75, 1e-6);
+    EXPECT_NEAR(v->presentedCenter().y, 40, 1e-6);
+    runUntil(1.25);
+    EXPECT_DOUBLE_EQ(v->presentedCenter().x, 125);
+}
+
 TEST_F(ViewAnimation, ChangesWithoutAnimationAreShownAtOnce)
 {
     auto v = rt::create<UIView>();
@@ -109,6 +156,27 @@
     EXPECT_DOUBLE_EQ(v->presentedAlpha(), 0.3);
     UIView::animate(0, [&] { v->setAlpha(0.6); }); // zero duration, no delay: no animation
     EXPECT_DOUBLE_EQ(v->presentedAlpha(), 0.6);
+    EXPECT_FALSE(v->isAnimating());
+}
+
+TEST_F(ViewAnimation, PlainChangeEndsOnlyTheAnimationOfItsOwnProperty)
+{
+    auto v = rt::create<UIView>();
+    v->setCenter(CGPointMake(0, 0));
+    UIView::animate(1.0, 0, UIViewAnimationOptionCurveLinear, [&] {
+        v->setAlpha(0);
+        v->setCenter(CGPointMake(100, 0));
+    });
+    runUntil(0.25);
+    v->setAlpha(0.9);
+    EXPECT_DOUBLE_EQ(v->presentedAlpha(), 0.9);
+    EXPECT_NEAR(v->presentedCenter().x, 25, 1e-6);
+    EXPECT_TRUE(v->isAnimating()); // the centre still moves
+    runUntil(0.5);
+    EXPECT_DOUBLE_EQ(v->presentedAlpha(), 0.9);
+    EXPECT_NEAR(v->presentedCenter().x, 50, 1e-6);
+    v->setCenter(CGPointMake(10, 0));
+    EXPECT_DOUBLE_EQ(v->presentedCenter().x, 10);
     EXPECT_FALSE(v->isAnimating());
 }
 
@@ -127,6 +195,15 @@
     EXPECT_NEAR(f.size.width, 225, 1e-9);
     EXPECT_NEAR(f.size.height, 150, 1e-9);
     EXPECT_NEAR(f.origin.x, 75 - 112.5, 1e-9);
+    EXPECT_NEAR(f.origin.y, 50 - 75, 1e-9);
+    // Undoing the scale leaves size and centre on the first animation: at 0.75 they show 175 x 100
+    // about (87.5, 50), while the scale is halfway from 1.5 back to 1.
+    UIView::animate(0.5, 0, UIViewAnimationOptionCurveLinear, [&] { v->setTransform(CGAffineTransformIdentity); });
+    runUntil(0.75);
+    f = v->presentedFrame();
+    EXPECT_NEAR(f.size.width, 218.75, 1e-9);
+    EXPECT_NEAR(f.size.height, 125, 1e-9);
+    EXPECT_NEAR(f.origin.x, 87.5 - 109.375, 1e-9);
 }
 
 } // namespace
